When SendMessage or SendMessageTimeout targets a window of another process whose socket buffer is full, the calling thread blocks until there is room. Meanwhile it handles nothing sent to its own windows, so if the other process is itself waiting for an answer from this thread, both stall until a timeout. The wait for room also ignores the caller's limit: a send without a limit fails with ERROR_TIMEOUT almost at once, and one longer than five seconds gives up early. While waiting for room, the thread should keep handling messages sent to its windows, up to the caller's own limit. Posts should behave as they do now.

A send to another process has two stages in RemoteSend. First Transmit puts the frame on the thread's connection, and then a loop waits for the reply. The second stage behaves well: it calls ProcessIncomingSends on each round and checks the deadline. The first stage does neither, because Transmit ends in a plain blocking send on the socket, whose only bound is SO_SNDTIMEO.

That matters when the two processes depend on each other. Suppose thread A has filled its buffer towards B, because B is busy in a window procedure, and that procedure now sends a message to a window of A. B cannot go on until A answers. If A calls SendMessage to B at this moment, it sits in send and answers nothing, and once B holds A's connection because kMaxOutstanding of its posts are unretrieved, B does not drain the buffer that A is waiting on. Only a timeout on one side ends this. The documented behaviour of SendMessageTimeout is that the calling thread always handles messages sent to its own windows while it waits, and this stage does not do so.

The second fault is in how the limit reaches the socket. RemoteSend passes std::max(left, 1) to Transmit. SendDeadline::Left returns -1 when there is no bound, so a send without a limit passes 1. LimitBlocking reads -1 as 5000 ms but takes 1 literally, so the socket waits one millisecond. A full buffer then gives ERROR_NOT_ENOUGH_QUOTA, which RemoteSend turns into ERROR_TIMEOUT. A caller that asked to wait for ever is told about a timeout almost immediately.

At the other end, LimitBlocking clamps to 5000 ms. With a limit of 12000 ms and a buffer that stays full, Transmit gives up after about five seconds, and the caller sees ERROR_TIMEOUT with some seven seconds still to go. Under the new lines Left gives about 12000, that value goes to poll, and the thread keeps trying until Left returns 0. With no limit, Left gives -1, which poll takes as no bound, so the wait lasts until there is room or the connection breaks.

Raising the clamp and passing -1 through would mend the limits but not the stall, since a thread inside a blocking send cannot run window procedures. Blocking in short slices and serving between them would wake up for nothing and still add delay to each answer. The reply loop already shows the better shape: wait on the connection and on the queue's epoll descriptor together, and serve whichever becomes ready. So the send path gets its own function, TransmitServing, which sends with MSG_DONTWAIT and polls for POLLOUT beside the epoll descriptor.

I keep posts on the blocking path on purpose. PostMessage is expected to return without running window procedures, and serving sends inside it would make it re-entrant for callers that have no reason to expect that. Transmit therefore keeps its two attempts and the 5000 ms bound. Since a post is now its only user, its left_ms parameter has no purpose and goes away. Both paths need the same lookup of the cached connection, so that part becomes ConnectionTo.

SendPacket needs a way to ask for a non-blocking send. An extra flags argument that defaults to 0 leaves its existing callers as they are. EAGAIN already maps to ERROR_NOT_ENOUGH_QUOTA there, so TransmitServing can read that code as a full buffer, and ERROR_INVALID_WINDOW_HANDLE still means a broken connection.

The order inside a round deserves care. A message from another thread may already be queued when the buffer turns out to be full, and its wake-up may have been consumed earlier, so polling first could sleep past it. I call ProcessIncomingSends before poll for that reason, as the reply loop does. Anything that arrives after that call should wake the epoll descriptor, and Pump then runs the ready sources.

Serving runs arbitrary window procedures, and one of them may send to the same endpoint, find its connection broken and close it. A descriptor fetched before that call may therefore be stale. TransmitServing looks the connection up again after ProcessIncomingSends and polls only what it finds there. After Pump it goes back to the top, where ConnectionTo looks up the name once more or connects afresh. The time left is also read again, because a slow procedure may have used it up.

Broken connections keep the rule that posts follow. The first ERROR_INVALID_WINDOW_HANDLE drops the connection and allows one try on a new one, and the second ends the send with that error. If the peer dies while its buffer is full, poll reports the hang-up, the next send fails, and the reconnect decides the result. An oversize record still returns ERROR_INVALID_PARAMETER straight away, because only ERROR_NOT_ENOUGH_QUOTA leads to the wait.

send_wait_depth has to rise before the transmission, not after it. Its comment says that Connection::Read lets sends through while posts are pending only when the count is above zero. If it stayed at zero during the wait for room, a peer that had posted to us before sending could still be held back, which is the very case to solve. The failure path after TransmitServing therefore lowers the count itself, while the success path keeps the existing decrement after the loop.

Some results stay as they are. A deadline that has already run out still sends nothing and gives ERROR_TIMEOUT. When the first non-blocking send succeeds, nothing is served before the frame leaves, so the ordinary case runs no window procedure earlier than today. Making a new connection remains a blocking step bounded by LimitBlocking. If it runs into ERROR_NOT_ENOUGH_QUOTA, the caller still sees ERROR_TIMEOUT, although a send without a limit now gets the 5000 ms bound there instead of one millisecond.

One effect is visible to callers. When the buffer is full, a window procedure of the calling thread may now run before the outer message has left, and a message it sends to the same window can arrive first. Replies are matched by sequence, so each send still gets its own result. Nested calls can already happen while a thread waits for a reply, so window procedures have to cope with them anyway.

A test should fill the connection with posts to a process that is not reading, then start a send with a limit while that process sends to a window of the caller. The inner send should be answered before the buffer drains, and the outer one should succeed once it does. A second test should use INFINITE against a full buffer that drains after a short pause, and expect success where today it gets ERROR_TIMEOUT. A third should leave the buffer full and check that a short limit still ends with ERROR_TIMEOUT.

@@ -744,8 +744,8 @@
 
 namespace {
 
-// Limits how long a blocking connect or send of `fd` may take, in real time (a post's bound
-// when `left_ms` is -1).
+// Limits how long a connect of `fd`, or the blocking send of a post on it, may take, in real
+// time (a post's bound when `left_ms` is -1).
 void LimitBlocking(int fd, int left_ms) {
     // -1 gives 5000 ms. Any other value is clamped to 1 to 5000 ms: 0 becomes 1, and 12000 becomes
     // 5000. Then 1500 ms becomes {1 s, 500000 µs}.
@@ -756,7 +756,8 @@
 
 // Connects to a window's socket and checks that it belongs to this user.
 int Connect(const std::string& name, int left_ms, ErrorCode* error) {
-    // The socket is blocking, so connect and send wait up to the SO_SNDTIMEO bound set just below.
+    // The socket is blocking, so connect and a post's send wait up to the SO_SNDTIMEO bound set
+    // just below. A SendMessage passes MSG_DONTWAIT instead (TransmitServing).
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = ERROR_NO_SYSTEM_RESOURCES;
@@ -796,12 +797,13 @@
     return fd;
 }
 
-// Sends the packet as one record. EAGAIN after the SO_SNDTIMEO bound maps to
-// ERROR_NOT_ENOUGH_QUOTA, and a record that is too large maps to ERROR_INVALID_PARAMETER. Every
-// other error maps to ERROR_INVALID_WINDOW_HANDLE, which Transmit reads as a broken connection.
-bool SendPacket(int fd, const std::string& packet, ErrorCode* error) {
+// Sends the packet as one record. EAGAIN (after the SO_SNDTIMEO bound, or at once with
+// MSG_DONTWAIT in `flags`) maps to ERROR_NOT_ENOUGH_QUOTA, and a record that is too large maps to
+// ERROR_INVALID_PARAMETER. Every other error maps to ERROR_INVALID_WINDOW_HANDLE, which Transmit
+// and TransmitServing read as a broken connection.
+bool SendPacket(int fd, const std::string& packet, ErrorCode* error, int flags = 0) {
     for (;;) {
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags) >= 0) return true;
         if (errno == EINTR) continue;
         *error = errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_NOT_ENOUGH_QUOTA
                  : errno == EMSGSIZE                     ? ERROR_INVALID_PARAMETER
@@ -818,30 +820,72 @@
     queue.client_connections.erase(it);
 }
 
-// Sends a packet on the calling thread's connection to `name` (made when missing; made again
-// once when the old one turns out broken), blocking at most `left_ms` (-1: a post's bound)
-// while the other side's buffer is full. False with *error.
-bool Transmit(ThreadQueue& queue, const std::string& name, const std::string& packet, int left_ms,
+// The calling thread's connection to `name`, made when missing, with its blocking calls limited
+// to `left_ms` (-1: a post's bound). -1 with *error when it cannot be made.
+int ConnectionTo(ThreadQueue& queue, const std::string& name, int left_ms, ErrorCode* error) {
+    // Connections are cached per endpoint name in the thread's queue.
+    auto it = queue.client_connections.find(name);
+    if (it != queue.client_connections.end()) {
+        LimitBlocking(it->second, left_ms);
+        return it->second;
+    }
+    int fd = Connect(name, left_ms, error);
+    if (fd >= 0) queue.client_connections[name] = fd;
+    return fd;
+}
+
+// Sends the packet of a post on the calling thread's connection to `name` (made again once when
+// the old one turns out broken), blocking at most a post's bound while the other side's buffer
+// is full. False with *error.
+bool Transmit(ThreadQueue& queue, const std::string& name, const std::string& packet,
               ErrorCode* error) {
-    // Connections are cached per endpoint name in the thread's queue. Only
-    // ERROR_INVALID_WINDOW_HANDLE earns a second attempt on a freshly made connection, and a
+    // Only ERROR_INVALID_WINDOW_HANDLE earns a second attempt on a freshly made connection, and a
     // second failure also drops that one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = queue.client_connections.find(name);
-        int fd;
-        if (it != queue.client_connections.end()) {
-            fd = it->second;
-            LimitBlocking(fd, left_ms);
-        } else {
-            fd = Connect(name, left_ms, error);
-            if (fd < 0) return false;
-            queue.client_connections[name] = fd;
-        }
+        int fd = ConnectionTo(queue, name, -1, error);
+        if (fd < 0) return false;
         if (SendPacket(fd, packet, error)) return true;
         if (*error != ERROR_INVALID_WINDOW_HANDLE) return false;
         DropConnection(queue, name);
     }
     return false;
+}
+
+// Sends the packet of a SendMessage. Unlike Transmit it does not block in send: while the other
+// side's buffer is full, this thread goes on handling what is sent to its own windows, until
+// `deadline`. The caller has raised send_wait_depth. False with *error, which is ERROR_TIMEOUT
+// once no time remains.
+bool TransmitServing(ThreadQueue& queue, const std::string& name, const std::string& packet,
+                     const SendDeadline& deadline, ErrorCode* error) {
+    int broken = 0;
+    for (;;) {
+        // A Left() of 0 means no time remains, so nothing is sent.
+        int left = deadline.Left();
+        if (left == 0) {
+            *error = ERROR_TIMEOUT;
+            return false;
+        }
+        int fd = ConnectionTo(queue, name, left, error);
+        if (fd < 0) return false;
+        if (SendPacket(fd, packet, error, MSG_DONTWAIT)) return true;
+        if (*error == ERROR_INVALID_WINDOW_HANDLE) {
+            // As for a post, a broken connection is replaced once.
+            DropConnection(queue, name);
+            if (++broken == 2) return false;
+            continue;
+        }
+        if (*error != ERROR_NOT_ENOUGH_QUOTA) return false;
+        // The buffer is full. Sends that already wait for this thread run before it blocks.
+        ProcessIncomingSends(queue);
+        // Their window procedures may have dropped or replaced the connection, or used up the
+        // time, so both are looked at again.
+        auto it = queue.client_connections.find(name);
+        left = deadline.Left();
+        if (it == queue.client_connections.end() || left == 0) continue;
+        pollfd p[2] = {{it->second, POLLOUT, 0}, {queue.epoll_fd(), POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, simply starts the next round.
+        if (::poll(p, 2, left) > 0 && p[1].revents) queue.Pump(0);
+    }
 }
 
 // Addresses the frame to remote_hwnd. Sequence and data keep their defaults.
@@ -865,7 +909,7 @@
     if (!queue) return false;
     ErrorCode error = ERROR_SUCCESS;
     if (!Transmit(*queue, window.endpoint,
-                  EncodeFrame(MakeFrame(window, FrameType::kPost, message, wparam, lparam)), -1,
+                  EncodeFrame(MakeFrame(window, FrameType::kPost, message, wparam, lparam)),
                   &error)) {
         SetLastError(error);
         return false;
@@ -904,17 +948,16 @@
     // Sequences count up per thread queue and start at 1.
     f.sequence = ++queue->next_sequence;
     ErrorCode error = ERROR_SUCCESS;
-    // A Left() of 0 means no time remains, so nothing is sent.
-    int left = deadline.Left();
-    if (left == 0 ||
-        !Transmit(*queue, window.endpoint, EncodeFrame(f), std::max(left, 1), &error)) {
-        // A full buffer that did not drain in time is the peer not answering in time.
-        SetLastError(left == 0 || error == ERROR_NOT_ENOUGH_QUOTA ? ERROR_TIMEOUT : error);
-        return false;
-    }
     // While this count is above zero, Connection::Read on this thread lets sends through even when
-    // posts are pending. Every exit from the loop below is a break, so the decrement always runs.
+    // posts are pending. It covers the wait for room in the peer's buffer and the wait for the
+    // reply. Every exit from the loop below is a break, so the decrement after it always runs.
     ++queue->send_wait_depth;
+    if (!TransmitServing(*queue, window.endpoint, EncodeFrame(f), deadline, &error)) {
+        --queue->send_wait_depth;
+        // A connect that the peer did not accept in time is the peer not answering in time.
+        SetLastError(error == ERROR_NOT_ENOUGH_QUOTA ? ERROR_TIMEOUT : error);
+        return false;
+    }
     error = ERROR_SUCCESS;
     // Replies carry no data, so 16 spare bytes are enough. Anything longer fails the length check
     // and is ignored.
@@ -933,7 +976,7 @@
         }
         int fd = conn->second;
         ProcessIncomingSends(*queue);
-        left = deadline.Left();
+        int left = deadline.Left();
         if (left == 0) {
             // Its answer may still come; the oldest such marks go first (a peer that never
             // answers leaves them for ever).
